Mistakes in the chunk version table pass unnoticed today. If the declared size is larger than the number of rows, a blank rule is left that matches an empty type. If a value is listed as both known and online, it silently counts as known. A second row for a type is ignored, and a value too large for its field can never be recognised. Make the build fail with a clear message for each of these slips, and for a display form that does not suit the field. Results for the current table must stay exactly as they are.

The Rules table drives everything here, so an error in a row is an error in the answers. The present comments already admit two traps. The one above Rules says that a row too few leaves a blank rule that matches an empty type. The one in ReadChunkVersion says that a value put in both lists would count as known. Both are warnings to a person, and nothing enforces them.

The cause of the blank row is the declared size. Rules is a std::array of 10 elements, and aggregate initialisation fills any missing element with default members. Such an element has an empty Type and an empty Name. RuleOf compares rule.Type with the type it is given, so with nine rows RuleOf("") would return the blank element instead of nullptr. An empty type would then appear to have a version.

Two more slips follow from the same code. RuleOf uses std::find_if, which stops at the first match, so a second row for a type is dead and whatever its author meant by it is lost. A listed value that the field cannot produce is just as dead. Suppose a 16-bit row lists 70000, which is 0x11170. Its low 16 bits are 0x1170, so the nearest thing the file can hold is 4464, and Holds never finds 70000. The chunk would be reported as Unknown although the table seems to cover it.

Everything in the table is a compile-time constant, so the natural place for the checks is the compiler. I put static_assert declarations in the anonymous namespace right after Holds, where the table and the helpers they need are already defined. They cost nothing at run time, and they fail before a wrong build can reach anybody. A check at run time would have to choose what to do on failure, and the public functions have no way to report a broken table.

I considered letting the compiler deduce the size of the array, which would remove the blank row altogether. That solves only one of the slips, though, and the duplicate row, the shared value and the oversized value would remain. One group of checks covers them all in the same way. Keeping the explicit size also means that a row too many still does not compile, as the comment above Rules says.

The duplicate check can reuse RuleOf itself: a row is sound when RuleOf(rule.Type) returns the address of that same row. This tests exactly the property the lookup relies on, and not a second definition of uniqueness. It requires RuleOf to be constexpr, and the shared-value check requires the same of Holds. Both functions use only std::find or std::find_if, which are constexpr in C++20, and the use of std::span already implies that version. Their bodies stay as they are, so calls at run time behave as before.

The limit per field needs some care with SpriteWord. It is 32 bits wide, but the reader decides the byte order by testing whether the first two bytes are 0, and that works only for values up to 0xFFFF. If 70000 is stored big-endian, its bytes are 00 01 11 70. The first two bytes are not both 0, so the word is taken as little-endian and becomes 0x70110100. I therefore give SpriteWord the same limit as the 16-bit fields and explain it in the comment on LargestValue. U32At0 and U32At4 may list any 32-bit value.

The last check ties the Bytes form to FormatWord in both directions. That form writes two bytes, so it is right for a 16-bit format word and misleading for a 32-bit value. In the other direction, a format word shown as a decimal number would not match the "format FC FF" style that the header documents. Today nothing stops a new row from mixing them up, because Field and Form are independent members.

For a concrete comparison, take a rule that has 1001 in both its known and its online list. Under the present lines the conditional in ReadChunkVersion tests Known first, so a chunk with that version gets VersionKind::Known and nobody learns of the contradiction. Under the new lines the file does not compile, and the message says "a value cannot be both known and online". With 1001 in the online list alone, the kind is Online both before and after.

The comments have to follow. The one above Rules must say that the blank row is now refused and list the other refusals, because that is where somebody adding a row will look. The one in ReadChunkVersion must stop describing a value in both lists as possible. The introduction at the top gains a sentence about the checks. The conditional itself stays as it is, since its order no longer matters once the lists are disjoint.

Callers should notice nothing. FileCheck.cpp and ChunkShape.cpp use VersionBytes, ReadChunkVersion and IsStringTableType, and the signatures and results of all three stay the same. The one condition is that the present rows pass every check. The types and names are filled in, the listed versions are small numbers or 16-bit words, and the string table rows are the ones shown as bytes, so they should all pass.

A unit test cannot pin a static_assert directly, because a broken table means that there is no program to run. The existing tests still pin the results for the real table, and a successful build is itself the proof that the table is sound. When reviewing this, I would break one row at a time: enlarge the size to 11, repeat a type, put a value in both lists, list 70000 for a 16-bit field, and give a format word the Decimal form. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * unknown. The Rules table drives everything: for each type it says where the field lies, how it
  * is named and shown, and which values belong to which kind. ReadChunkVersion finds the row,
  * checks that the field is present, reads it and builds the text. A type without a row has no
- * version, so the public functions answer 0, nothing or false for it.
+ * version, so the public functions answer 0, nothing or false for it. The table is checked while
+ * this file compiles, so a row that contradicts itself or another row stops the build.
  */
 #include "check/ChunkVersions.h"
 
@@ -52,9 +53,11 @@
 constexpr std::uint32_t MapKnown[] = {0};
 constexpr std::uint32_t MapOnline[] = {1};
 
-// The size must match the number of rows: a row too many does not compile, while one too few
-// leaves a blank rule that matches an empty type. Giving a row FormatWord also makes its type a
-// string table for IsStringTableType, and so for the shape check.
+// The size must match the number of rows: a row too many does not compile, and a row too few
+// leaves a blank rule, which the checks after Holds refuse. They also refuse a second row for a
+// type, a value that is both known and online, a value too large for its field and a form that
+// does not suit the field. Giving a row FormatWord also makes its type a string table for
+// IsStringTableType, and so for the shape check.
 constexpr std::array<VersionRule, 10> Rules = {{
     {"SPR#", VersionField::SpriteWord, "version", Shown::Decimal, SprSharpKnown, SpriteOnline},
     {"SPR2", VersionField::U32At0, "version", Shown::Decimal, Spr2Known, SpriteOnline},
@@ -68,7 +71,7 @@
     {"rsmp", VersionField::U32At4, "version", Shown::Decimal, MapKnown, MapOnline},
 }};
 
-const VersionRule* RuleOf(std::string_view type) {
+constexpr const VersionRule* RuleOf(std::string_view type) {
     const auto* found = std::find_if(Rules.begin(), Rules.end(),
                                      [type](const VersionRule& rule) { return rule.Type == type; });
     return found == Rules.end() ? nullptr : found;
@@ -89,6 +92,23 @@
         break;
     }
     return 8;
+}
+
+// The largest value that a rule may list for a field. A 16-bit word holds no more than 0xFFFF.
+// SpriteWord has the same limit although it is 32 bits wide: only values up to 0xFFFF start with
+// two zero bytes in big-endian, and a larger one stored so would be read in the wrong order.
+constexpr std::uint32_t LargestValue(VersionField field) {
+    switch (field) {
+    case VersionField::U16At0:
+    case VersionField::U16At2:
+    case VersionField::SpriteWord:
+    case VersionField::FormatWord:
+        return 0xFFFF;
+    case VersionField::U32At0:
+    case VersionField::U32At4:
+        break;
+    }
+    return 0xFFFFFFFF;
 }
 
 std::uint32_t Little(std::span<const std::uint8_t> bytes) {
@@ -150,9 +170,48 @@
     return text.data();
 }
 
-bool Holds(std::span<const std::uint32_t> values, std::uint32_t value) {
+constexpr bool Holds(std::span<const std::uint32_t> values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The checks of the Rules table. Each one stops a slip that would otherwise compile and give a
+// wrong answer without any sign of it.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const VersionRule& rule) {
+                              return rule.Type.size() == 4 && !rule.Name.empty();
+                          }),
+              "a rule needs a type of four characters and a name; is the size of Rules too large?");
+
+// RuleOf returns the first row of a type, so a second one would never be used.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const VersionRule& rule) { return RuleOf(rule.Type) == &rule; }),
+              "a type can have only one rule");
+
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const VersionRule& rule) {
+                              return std::none_of(rule.Known.begin(), rule.Known.end(),
+                                                  [&rule](std::uint32_t value) {
+                                                      return Holds(rule.Online, value);
+                                                  });
+                          }),
+              "a value cannot be both known and online");
+
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const VersionRule& rule) {
+                              const auto fits = [limit = LargestValue(rule.Field)](
+                                                    std::uint32_t value) { return value <= limit; };
+                              return std::all_of(rule.Known.begin(), rule.Known.end(), fits) &&
+                                     std::all_of(rule.Online.begin(), rule.Online.end(), fits);
+                          }),
+              "a listed value is too large for the field of its rule");
+
+// Bytes writes two bytes, which is all of a format word but only a part of a 32-bit value.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const VersionRule& rule) {
+                              return (rule.Form == Shown::Bytes) ==
+                                     (rule.Field == VersionField::FormatWord);
+                          }),
+              "a format word is shown as bytes, and no other field is");
 
 } // namespace
 
@@ -171,7 +230,8 @@
     }
     ChunkVersion version;
     version.Value = ReadField(rule->Field, head);
-    // Known is tested first, so a value put in both lists would count as known.
+    // The two lists of a rule share no value, which is checked above, so their order here does not
+    // matter.
     version.Kind = Holds(rule->Known, version.Value)    ? VersionKind::Known
                    : Holds(rule->Online, version.Value) ? VersionKind::Online
                                                         : VersionKind::Unknown;
